CmdCreateMenu and CmdFreeMenu each walk the display list themselves to find out whether a menu is attached to a display. State that rule once, so the two commands cannot drift apart over which menus are protected. What scripts get from both commands must stay the same.

Both commands must refuse to destroy a cxMenu that a display still points to, because freeing it would leave that display's menu field dangling. Today each command has its own loop over GetFirstDisplay and GetNextDisplay, comparing d->menu with the record. In CmdCreateMenu the loop is harder to read: the comparison casts old inline, and the clean-up of the new tree sits inside the loop body, although it has nothing to do with the search. If the meaning of "attached" ever changes, both loops have to be found and changed together.

I move the question into one predicate, IsMenuAttached, next to FreeMenuRecord, since that is the function it guards. It only answers yes or no. I considered having it return ERR_MENUATTACHED directly, but CmdCreateMenu must free the tree before returning, so a bool leaves each caller in charge of its own clean-up. I also considered folding the check into FreeMenuRecord, but the record is already unlinked by the time that function runs, which is too late to refuse. In CmdCreateMenu I also name the cast record oldMenu, because both the check and the release need it as a cxMenu pointer.

Take two displays, with menu 5 attached to the second. CmdFreeMenu on 5 returns ERR_MENUATTACHED under the present loop when it reaches the second display; under the new code IsMenuAttached returns true there and the command returns the same error. Creating a menu with id 5 again frees the new tree and returns ERR_MENUATTACHED both before and after. If neither display holds menu 5, the predicate returns false, and both commands go on to RemoveObject and FreeMenuRecord as they do now. An empty display list also gives false.

The predicate does not look at whether a display is open, which keeps the rule stated in CmdFreeMenu's comment. A test should pin down both refusals with the menu on a display other than the first and on a closed display, and check that both commands succeed once the menu is detached.

@@ -253,6 +253,13 @@
 extern "C" cxObjectList *GetMenuObjectList(void) { return &g_menus; }
 
 namespace {
+// True when any display, open or closed, has the menu attached.
+bool IsMenuAttached(const cxMenu *m) {
+    for (cxDisplay *d = GetFirstDisplay(); d; d = GetNextDisplay(d))
+        if (d->menu == m) return true;
+    return false;
+}
+
 // The caller must first unlink the record from g_menus with RemoveObject.
 void FreeMenuRecord(lua_State *L, cxMenu *m) {
     FreeMenuTree(m->root);
@@ -285,13 +292,13 @@
     if (!id.wasNil) {
         cxObjectHeader *old = LookupObject(&g_menus, cxObjectID{id.value, nullptr});
         if (old) {
-            for (cxDisplay *d = GetFirstDisplay(); d; d = GetNextDisplay(d))
-                if (d->menu == reinterpret_cast<cxMenu *>(old)) {
-                    FreeMenuTree(tree);
-                    return ERR_MENUATTACHED;
-                }
+            auto *oldMenu = reinterpret_cast<cxMenu *>(old);
+            if (IsMenuAttached(oldMenu)) {
+                FreeMenuTree(tree);
+                return ERR_MENUATTACHED;
+            }
             RemoveObject(&g_menus, old);
-            FreeMenuRecord(L, reinterpret_cast<cxMenu *>(old));
+            FreeMenuRecord(L, oldMenu);
         }
     }
     auto *m = static_cast<cxMenu *>(calloc(1, sizeof(cxMenu)));
@@ -312,8 +319,7 @@
     cxMenu *m = nullptr;
     if (int err = FindMenu(id, &m)) return err;
     // A menu still attached to any display is refused, whether or not that display is open.
-    for (cxDisplay *d = GetFirstDisplay(); d; d = GetNextDisplay(d))
-        if (d->menu == m) return ERR_MENUATTACHED;
+    if (IsMenuAttached(m)) return ERR_MENUATTACHED;
     RemoveObject(&g_menus, &m->header);
     FreeMenuRecord(L, m);
     return 0;
